The consent screen tests check an answer only in the process that took it. A player answers once and expects the next start to know the answer, yet no test restarts after a button press or a settings change. The check of a stored refusal is also weak, because a missing entry reads as 0 just like a refusal. Please cover what the next start reads after each answer button in the countries already used here, after a panel left unanswered, and after the settings switch withdraws and gives consent again. Existing checks must stay.

These tests press a consent button and then ask `ConsentManager` what it holds. That shows the answer reached the manager in the running process. It does not show that the answer can be read back by a later process, and that is what the player depends on: the terms and the targeted-ads choice are asked for on a first start and are expected to hold afterwards.

The closest thing to a storage check on the opt-in buttons is `EXPECT_EQ(Int("targeted_ads"), 0)` after `NonRelevantAdsButton`. I know that `PreferenceStore::GetInt` answers 0 for a missing entry as well as for a stored 0. So this check passes when the refusal is stored and would pass just as well if the refusal were never written.

Take a player in "DE" who presses `NonRelevantAdsButton`. Under the present lines the terms are accepted, the targeted-ads consent is false and `Int` gives 0. If the refusal were lost on its way to the store, those three results would be the same. With `Has("targeted_ads")` asked as well, the result is true for a stored refusal and false for a lost one, so the two cases separate.

For the other half I can use what the fixture already offers. `Restart(country)` flushes the store, drops the consent state, opens a new store over the same file and initializes the manager again. That is a next start as far as consent is concerned, so I need no new machinery for files or processes, only tests that use it after an answer.

I want the same two questions asked before and after the restart, so I put them into `ExpectConsents` and let `ExpectConsentsAcrossRestart` call it on both sides. Asking before the restart matters: if the button itself gave the wrong consent, the failure should say so instead of looking like a storage fault. A `SCOPED_TRACE` on each side names the half that failed, since both halves run the same two `EXPECT_EQ` lines.

An alternative is to compare raw store entries after the restart, for example the integer under "targeted_ads" for every button. I prefer to ask the manager, because that is the answer the game acts on, and because it keeps the tests from fixing a storage format for countries where I only know the resulting consent. The one raw check I keep is the presence of the refusal, since a refusal and a missing entry probably look the same through the manager in an opt-in country.

Covering each button means several first starts in one test. The "US" and "JP" loop already does this by hand: it clears the store, resets the manager, destroys the canvas of the previous round and opens a new panel. A second copy of that sequence would be easy to get wrong, especially the canvas part, so I move it into `OpenForNewPlayer`. `Open` records the canvas it built in a member, and the next round destroys that canvas before building its own.

The order inside that helper stays as the loop has it: `DeleteAll`, `ResetForTests`, destroy, then `Open`. `Destroy` removes the object at the end of a frame, and `Open` runs one frame after building, so the old canvas is gone by the time the panel is returned. The pointer is overwritten as soon as the new canvas exists, so it is never used after its object is removed. On the first call it is null and there is nothing to destroy.

`DeleteAll` also has to work after a restart, because `Restart` replaces the store object. The helper goes through `prefs`, which the fixture points at the new store, so the entries it clears are those the restarted process loaded. The next flush then writes the cleared state plus the new answer, and no case inherits the answer of the case before it.

The button test is a table of country, button and expected targeted-ads consent. "DE" and "FR" each get the accept and the non-relevant-ads button, while "US" and "JP" get the play button. I use a pointer to a member of `ConsentPanelScene::Parts` for the button, since the panel of each round does not exist yet when the table is written. In every row the terms must be accepted, and only the two non-relevant-ads rows expect false for targeted ads.

The opposite case needs a test as well. If merely showing the panel recorded an acceptance, every row of the table would still pass. So I open the panel in the same four countries, press nothing and restart. In "DE" and "FR" both consents must be false on both sides. In "US" and "JP" I check the terms alone, because the rule for targeted ads depends on the country and an unanswered panel there may well count as consent.

In the existing opt-in test a refusal is followed by an acceptance in the same process, and the present lines stop at the live value. I carry that sequence across a restart too, where the result must be true for both consents. This pins down that the later answer replaces the earlier one in the store and not just in memory.

The settings switch changes the same consent by another route, so it gets its own sequence in "DE". Accepting on the panel gives true and true for terms and targeted ads. Answering the question with `Negative()` gives true and false, which also shows that withdrawing ads consent leaves the terms alone. Switching it on again gives true and true, without a second popup. Each pair is checked before and after a restart, and today none of them is. The withdrawn step is the strongest, since an earlier acceptance has already been flushed to the file and must be overwritten.

That test installs the popup recorder in the shared service slot and empties the slot at its end, as the existing settings test does. It also counts the kept and withdrawn callbacks, so a revoke answer that reported both would fail. The opening comment needs correcting, because it says that the last test covers the settings switch without the panel. All of this is test code: no product behaviour changes, and the checks that exist now remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent panel for a country, presses its buttons and links, and checks the stored
- * consent, the queued events, the texts and some rendered pixels; the last test covers the
- * settings switch without the panel. Open() starts the consent manager, builds the scene and runs
+ * consent, the queued events, the texts and some rendered pixels. Answers are also read back after
+ * a restart, since a player gives them once and every later start relies on them. The last two
+ * tests cover the settings switch, first without the panel and then after an answer on it.
+ * Open() starts the consent manager, builds the scene and runs
  * one frame, in that order, since the choice between the two views depends on the country. Button
  * presses invoke the click event directly, while the link test sends pointer events through an
  * event system after a render has laid the texts out.
@@ -37,8 +39,37 @@
     ConsentPanelScene::Parts Open(const std::string& country) {
         Start(country);
         auto parts = ConsentPanelScene::Build(*world, *font);
+        canvas = parts.Canvas;
         Frame();
         return parts;
+    }
+    // Open() for a player who has never answered, whatever this test has done before: for tests
+    // that go through several countries or answers.
+    ConsentPanelScene::Parts OpenForNewPlayer(const std::string& country) {
+        prefs->DeleteAll();
+        ConsentManager::ResetForTests();
+        // The canvas of the round before is removed, or two panels would be in the world and drawn
+        // over each other.
+        if (canvas) world->Destroy(*canvas);
+        return Open(country);
+    }
+    // Both consents as the running process reads them.
+    static void ExpectConsents(bool terms, bool targetedAds) {
+        EXPECT_EQ(ConsentManager::AreTermsAccepted(), terms);
+        EXPECT_EQ(ConsentManager::TargetedAds()->IsConsentGiven(), targetedAds);
+    }
+    // The same consents in this process and in the next one, which has only the stored file to go
+    // by. Leaves the test in the new process.
+    void ExpectConsentsAcrossRestart(const std::string& country, bool terms, bool targetedAds) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectConsents(terms, targetedAds);
+        }
+        Restart(country);
+        {
+            SCOPED_TRACE("after the restart");
+            ExpectConsents(terms, targetedAds);
+        }
     }
     // Needs neither a layout nor an event system, but shows nothing about whether the button can
     // be hit on screen.
@@ -75,6 +106,8 @@
         return std::nullopt;
     }
 
+    // The canvas of the last Open(), for OpenForNewPlayer() to remove.
+    Engine::GameObject* canvas = nullptr;
     std::unique_ptr<Engine::Font> font = Engine::Font::DejaVuSans();
     Engine::OffscreenRenderer renderer{ConsentPanelScene::kScreenWidth, ConsentPanelScene::kScreenHeight};
     Engine::Ui::UiRenderer ui;
@@ -116,9 +149,13 @@
     EXPECT_TRUE(ConsentManager::AreTermsAccepted());
     EXPECT_FALSE(ConsentManager::TargetedAds()->IsConsentGiven());
     EXPECT_EQ(Int("targeted_ads"), 0);
+    // The store reads a missing entry as 0 too, so the refusal has to be there as an entry.
+    EXPECT_TRUE(Has("targeted_ads"));
     // A later answer still changes the consent: the refusal just stored is replaced.
     Press(parts.AcceptButton);
     EXPECT_TRUE(ConsentManager::TargetedAds()->IsConsentGiven());
+    // The next start reads the later answer as well.
+    ExpectConsentsAcrossRestart("DE", true, true);
 }
 
 TEST_F(ConsentScreensTest, ThePanelForwardsTheFirstAnswerOnly) {
@@ -136,16 +173,9 @@
 }
 
 TEST_F(ConsentScreensTest, OtherCountriesShowOnlyThePlayButtonWhichGivesBoth) {
-    Engine::GameObject* canvas = nullptr;
     for (const char* country : {"US", "JP"}) {
         SCOPED_TRACE(country);
-        prefs->DeleteAll();
-        ConsentManager::ResetForTests();
-        // The canvas of the round before is removed, or two panels would be in the world and drawn
-        // over each other.
-        if (canvas) world->Destroy(*canvas);
-        auto parts = Open(country);
-        canvas = parts.Canvas;
+        auto parts = OpenForNewPlayer(country);
         EXPECT_FALSE(parts.OptInView->ActiveSelf());
         EXPECT_TRUE(parts.OptOutView->ActiveSelf());
         EXPECT_EQ(TextOf(parts.OptOutPrompt), "Press 'Play' to start playing \nHearts");
@@ -162,6 +192,49 @@
         EXPECT_TRUE(ConsentManager::TargetedAds()->IsConsentGiven());
     }
     Render("consent_opt_out");
+}
+
+TEST_F(ConsentScreensTest, TheNextStartReadsTheAnswerOfEachButton) {
+    using Parts = ConsentPanelScene::Parts;
+    struct Case {
+        const char* Country;
+        const char* Name;
+        Engine::GameObject* Parts::*Button;  // the panel is built anew for each case
+        bool TargetedAds;
+    };
+    const Case cases[] = {
+        {"DE", "accept", &Parts::AcceptButton, true},
+        {"DE", "non-relevant ads", &Parts::NonRelevantAdsButton, false},
+        {"FR", "accept", &Parts::AcceptButton, true},
+        {"FR", "non-relevant ads", &Parts::NonRelevantAdsButton, false},
+        {"US", "play", &Parts::PlayButton, true},
+        {"JP", "play", &Parts::PlayButton, true},
+    };
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(std::string(answer.Country) + ", " + answer.Name);
+        auto parts = OpenForNewPlayer(answer.Country);
+        Press(parts.*answer.Button);
+        // Every button accepts the terms; they differ in the targeted ads.
+        ExpectConsentsAcrossRestart(answer.Country, true, answer.TargetedAds);
+        // A refusal is an answer of its own and not just the lack of one.
+        if (!answer.TargetedAds) EXPECT_TRUE(Has("targeted_ads"));
+    }
+}
+
+TEST_F(ConsentScreensTest, APanelLeftUnansweredAcceptsNothingForTheNextStart) {
+    for (const char* country : {"DE", "FR"}) {
+        SCOPED_TRACE(country);
+        OpenForNewPlayer(country);
+        ExpectConsentsAcrossRestart(country, false, false);
+    }
+    // Only the terms here: the rule for targeted ads without an answer depends on the country.
+    for (const char* country : {"US", "JP"}) {
+        SCOPED_TRACE(country);
+        OpenForNewPlayer(country);
+        EXPECT_FALSE(ConsentManager::AreTermsAccepted());
+        Restart(country);
+        EXPECT_FALSE(ConsentManager::AreTermsAccepted());
+    }
 }
 
 TEST_F(ConsentScreensTest, APressOnALinkOpensItsAddressThroughTheFacade) {
@@ -212,3 +285,37 @@
     EXPECT_EQ(Int("targeted_ads"), 0);
     Tarrow::ServiceLocator<Tarrow::Modules::NativePopups::INativePopups>::SetInstance(nullptr);
 }
+
+TEST_F(ConsentScreensTest, TheNextStartReadsWhatTheSettingsSwitchChangedAfterThePanel) {
+    auto popups = std::make_shared<RecordingNativePopups>();
+    // Taken out again at the end, as in the test above.
+    Tarrow::ServiceLocator<Tarrow::Modules::NativePopups::INativePopups>::SetInstance(popups);
+    auto parts = Open("DE");
+    Press(parts.AcceptButton);
+    {
+        SCOPED_TRACE("accepted on the panel");
+        ExpectConsentsAcrossRestart("DE", true, true);
+    }
+
+    // The acceptance is in the file by now, so the withdrawal has to replace it there. The terms
+    // are no part of the switch and stay accepted.
+    int kept = 0, withdrawn = 0;
+    ConsentUiUtility::PromptForConsentChange(false, [&] { ++kept; }, [&] { ++withdrawn; });
+    ASSERT_EQ(popups->Lines.size(), 1u);
+    EXPECT_EQ(withdrawn, 0);
+    popups->Negative();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(withdrawn, 1);
+    {
+        SCOPED_TRACE("withdrawn in the settings");
+        ExpectConsentsAcrossRestart("DE", true, false);
+    }
+
+    ConsentUiUtility::PromptForConsentChange(true, [] { FAIL() << "kept called"; });
+    EXPECT_EQ(popups->Lines.size(), 1u);  // no second question
+    {
+        SCOPED_TRACE("given again in the settings");
+        ExpectConsentsAcrossRestart("DE", true, true);
+    }
+    Tarrow::ServiceLocator<Tarrow::Modules::NativePopups::INativePopups>::SetInstance(nullptr);
+}
